A node whose own or inherited scale is 0 on some axis cannot be used with world-space calls today. Converting a world point into its space gives NaN, and setting the world position of a child under such a parent stores NaN in the child, where it stays after the parent is scaled up again. Make world-to-local conversion and world positioning work under a zero scale. Under a flattened parent, the other axes should still follow the requested position, and what the zero scale hides should keep its local value. Re-parenting with the world pose kept should also leave a usable position. Results for non-zero scales must not change.

`worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())` for any chain of scales. A local scale of 0 on one axis makes the matrix singular, because that axis is flattened to nothing. GLM's general inverse divides by the determinant without testing it. The result is therefore a matrix of NaN and infinity, and no error is raised anywhere.

`InverseTransformPoint` multiplies a point by that matrix, so it returns NaN. The world `position` setter is worse, because it multiplies by the parent's matrix and hands the result to `localPosition`, which stores it. The damage outlives its cause: when the parent's scale goes back to 1, the child's local position is still NaN, and so is its world position until something writes a good value.

A zero scale is an ordinary value for a scene node. It is the natural first frame of something that grows into view, and it is also a common way to hide an object or squash it flat. `SetParent` already allows for it, since it bounds the divisor and documents that a zero parent scale gives 0. A few lines later, however, it calls `position(wp)`, which runs into the singular inverse, so the care taken over scale does not reach position.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child with local position (2, 3, 0). The child's world position reads as (10, 0, 0). If a caller writes that same value back, the present setter multiplies it by an all-NaN matrix, and (2, 3, 0) becomes NaN in all three components. Writing back what was just read ought to be harmless.

For a singular chain I want a finite answer that equals the real inverse wherever one exists. Each node's local matrix is translate times rotate times scale, so I can undo it node by node: subtract the position, apply the inverse rotation, and multiply by the reciprocal of the scale, with 0 as the reciprocal of 0. Multiplying these from the node up to the root gives the world-to-local matrix. With a scale of 0, the flattened direction contributes 0 and the other axes convert normally.

Detection reads the local scales up the chain instead of the determinant. With a rotated node below a flattened one, the columns of the world matrix are mixtures, and rounding can leave a determinant that is tiny but not 0. The inverse would then be finite but enormous, which is harder to notice than NaN. An exact comparison with 0 on each `localScale()` has no such problem, and negative zero compares equal to 0 as well.

I compare with exactly 0 and not with a small threshold such as the 1e-12 used in `SetParent`. A scale of 1e-13 on a single axis still has a finite inverse in float, and callers get that result today. A threshold would silently change it. The requirement is support for a zero scale, so the test should be true for a zero scale and for nothing else.

Chains without a zero keep the `glm::inverse` call. The node-by-node product is mathematically equal there, but it rounds differently, and tests or stored poses may probably depend on the last bits of the current values. It would also cost several matrix products per ancestor on a common path. The extra cost for normal chains is a short walk with three comparisons per node, which is small beside a 4x4 inverse.

For the `position` setter, a finite matrix is not enough. If I only converted the absolute value, the uniformly scaled parent above would turn the child's (2, 3, 0) into (0, 0, 0), and the child would sit in the parent's centre once the parent grows. No world position can express the hidden coordinates, so the setter has no reason to overwrite them. I therefore convert the step from the present world position to the requested one, using w = 0 so that translation drops out, and add it to `localPosition_`.

With that form, the first example gives a step of (0, 0, 0) and the child keeps (2, 3, 0). For a partly flat case, put the parent at the origin with scale (1, 0, 1), keep the child at local (2, 3, 0), and request world (5, 7, 1). The child is at world (2, 0, 0), so the step is (3, 7, 1), which converts to (3, 0, 1). The local position becomes (5, 3, 1) and the world position (5, 0, 1): x and z follow the request, while y stays at 3 for when the parent regains its height. The present code gives NaN for x and z too, although nothing is wrong with those axes.

`SetParent` needs one adjustment. When it reaches `position(wp)`, `localPosition_` still holds numbers measured in the old parent's space, and preserving them as hidden coordinates under the new parent would be meaningless. I clear the field before the pose is restored. A root at (4, 0, 0) moved under a parent at (10, 0, 0) with scale 0 then ends at local (0, 0, 0), not at a leftover (4, 0, 0), which agrees with the 0 that the scale line already yields. For a new parent without a zero scale, or for no parent, the setter computes the local position from `wp` alone, so clearing makes no difference. The dirty flag is also covered, because the `rotation(wr)` call that follows marks the node.

There is a limit when two nodes in one chain are flattened along differently rotated axes. The product of the per-node inverses is still well defined there, but it is not the best possible projection, so a requested position may be reached only in part. An exact answer would need a singular value decomposition of the world matrix. That is a lot of machinery for a configuration that is probably rare, and the result remains finite, so I accept it.

The flat result also means that a point does not always survive a trip through `InverseTransformPoint` and `TransformPoint`. With the (1, 0, 1) parent, (5, 7, 1) converts to (5, 0, 1) and maps back to (5, 0, 1). That is the nearest point the flattened space contains, so I note it beside the function. The ragdoll code in the engine uses this pair of calls to remember a rest position and place a body again, so a finite value is important there.

Tests should pin down both examples by value: writing back the read position under a parent of scale 0 leaves (2, 3, 0), and the (1, 0, 1) parent gives (5, 3, 1). After that parent's scale is set to (1, 1, 1), the child should read (5, 3, 1) in world space too. A case with a rotated node between the flattened ancestor and the one being queried guards the choice of testing scales instead of the determinant. A re-parent under scale 0 should yield local (0, 0, 0), and a chain with ordinary scales should still match `glm::inverse` exactly.

@@ -5,6 +5,10 @@
  * then use the local setters, so the dirty marking happens there too. World rotation and scale are
  * multiplied up the chain on each call, not read from the matrix. Child order lives in the
  * parent's children_, root order in the Scene.
+ *
+ * A scale of 0 flattens space along an axis, so the world matrix has no inverse. Conversions into
+ * local space then undo the chain node by node and give 0 for the flattened direction, and the
+ * world position setter leaves the part of the local position that the zero scale hides as it is.
  */
 #include "engine/core/Transform.h"
 
@@ -58,6 +62,38 @@
 }
 
 namespace {
+// True when the node or one of its ancestors has a local scale of exactly 0 on some axis. The
+// scales are tested and not the determinant of the world matrix: with a rotated node below a
+// flattened one, rounding can leave the determinant slightly off 0.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3& s = p->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Reciprocal of each component, with 0 standing in for the reciprocal of 0.
+glm::vec3 InverseScale(const glm::vec3& s) {
+    glm::vec3 inv(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (s[i] != 0.0f) inv[i] = 1.0f / s[i];
+    return inv;
+}
+
+// World-to-local matrix for a chain in which HasFlatAxis holds. Each node's translate * rotate *
+// scale is undone in reverse order. The root's inverse is applied to a point first, so it stands
+// rightmost in the product.
+glm::mat4 FlatWorldToLocal(const Transform& t) {
+    glm::mat4 m(1.0f);
+    for (const Transform* p = &t; p; p = p->parent()) {
+        m = m * glm::scale(glm::mat4(1.0f), InverseScale(p->localScale())) *
+            glm::mat4_cast(glm::inverse(p->localRotation())) *
+            glm::translate(glm::mat4(1.0f), -p->localPosition());
+    }
+    return m;
+}
+
 glm::quat FromEulerDegrees(const glm::vec3& d) {
     glm::vec3 r = glm::radians(d);
     glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
@@ -113,6 +149,8 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
+    // glm::inverse divides by the determinant, which would fill the result with NaN here.
+    if (HasFlatAxis(*this)) return FlatWorldToLocal(*this);
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -121,10 +159,18 @@
 }
 
 void Transform::position(const glm::vec3& value) {
-    if (parent_)
+    if (!parent_) {
+        localPosition(value);
+    } else if (HasFlatAxis(*parent_)) {
+        // Converted as a step from the present position, not as an absolute point. The flattened
+        // direction adds 0 to the step, so the local coordinate hidden there is kept and shows
+        // again when the parent is scaled up. Under a parent of scale 0 on all axes nothing moves.
+        // The 0 in the fourth component leaves the translation out.
+        glm::vec3 step = value - position();
+        localPosition(localPosition_ + glm::vec3(FlatWorldToLocal(*parent_) * glm::vec4(step, 0.0f)));
+    } else {
         localPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(value, 1.0f)));
-    else
-        localPosition(value);
+    }
 }
 
 glm::quat Transform::rotation() const {
@@ -172,6 +218,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// A direction flattened by a zero scale contributes 0 to the result, so passing the result to
+// TransformPoint gives a point in the flattened space, which may differ from `p`.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -215,9 +263,13 @@
         glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // Divides by the size of the parent scale and puts its sign back: world scale 6 under
         // parent scale -2 gives 6 / 2 * -1 = -3. The lower bound avoids dividing by zero; a zero
-        // parent scale gives 0. The field is written directly, and the rotation call below marks
-        // it dirty.
+        // parent scale gives 0. This field and the position are written directly, and the rotation
+        // call below marks them dirty.
         localScale_ = ws / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale);
+        // The old local position was measured in the old parent's space. Under a flattened parent
+        // the position call below would keep a part of it, so it starts from 0, like the scale.
+        // In all other cases that call replaces the whole value.
+        localPosition_ = glm::vec3(0.0f);
         rotation(wr);
         position(wp);
     }
